Memo is a text box seen as a list of lines, but an editable one offers no way to rearrange those lines from the keyboard: the user has to cut, paste and repair line breaks. Alt+Up and Alt+Down should move the current line, or the selected lines, past the neighbouring line. Alt+Shift+Up and Alt+Shift+Down should duplicate them, leaving the cursor in the upper or lower copy. The selection should stay on the same text, each action should undo in one step, and moving must not change LineCount. Read-only boxes should treat these keys as they do now.

The class promises a list of lines through LineCount, Line and AppendLine, but that view exists only for the program. For the user, keyPressEvent treats just one combination specially, Shift+Enter in an editable box, and hands every other key to QPlainTextEdit. Swapping two lines therefore means selecting one, cutting it together with exactly one break, and pasting it at the right column. The last line makes this awkward, because it may have no break after it to cut.

The work belongs in keyPressEvent, since that override already exists and already decides by key, modifiers and isReadOnly(). Actions with shortcuts created in the constructor would also work, but they would need enabling and disabling whenever SetReadOnly runs. A check at the moment of the key press cannot get out of step with the read-only state. The document work goes into free functions in the anonymous namespace, so the class declaration stays as it is.

Both commands need to know which blocks are lines. An empty last block after a final break is not one, and the present code expresses that rule twice: LineCount tests lastBlock().length() == 1, and AppendLine tests the length of the block at the end of the document. A third and fourth copy would be easy to get wrong, so I put the rule into IsLine and use it in those two places as well. For a last block, block.next() is invalid, so IsLine reduces to length() > 1, which is exactly the condition each of them has today. Their results do not change.

Next comes the question of what counts as selected. The first line is the one holding selectionStart(). The last is the one holding selectionEnd(), except when a selection ends at the very start of a line. Somebody who selects a whole line with Shift+Down ends up there and does not mean to take the following line along, so LastLine steps back one block in that case. With no selection, both ends are the cursor's own line.

For moving, the obvious method is to remove the selected lines and insert them again elsewhere. I prefer to move the single line that they pass to their other side. The result is the same, but the text handled is one line however many are selected. The positions are also simple: everything selected shifts by the length of the passed block, which includes its break, down when moving up and up when moving down.

Take the text "a", "bb", "c" without a final break, with the cursor between the two b characters, at position 3. Today Alt+Up goes to QPlainTextEdit, which has no command that reorders lines. With MoveLines, the passed line "a" has length 2. A break and "a" go in at position 4, the end of "bb", and positions 0 to 2 are then removed. The box reads "bb", "a", "c" and the cursor is at 1, still between the two b characters. Alt+Down from the same start inserts "c" and a break at position 2, then removes the break before the old "c" together with the "c" itself. That gives "a", "c", "bb" with the cursor at 5.

Removing the break before the passed line in the downward case is what makes a final line without a break work, because there is none after it to remove. It leaves one boundary problem. If "a" and its break are selected in "a", "b", the selection ends at 2, and shifting it by 2 asks for position 4, while the last position in the document is 3. The cursor would not accept that position, so Select limits both ends to characterCount() - 1, and the selection covers exactly the moved "a".

A less obvious case comes from the line-counting rule itself. In "a", an empty line, "b" without a final break, LineCount is 3. Moving the empty line down, or "b" up, puts the empty line last, where it looks just like the empty remainder after a break, and LineCount would drop to 2. AppendLine already avoids this by ending every line with a break. MoveLines does the same here: if the document ended with a line before and does not afterwards, it adds a block at the end. That happens inside the same edit block, so a single undo removes it too.

Duplicating is simpler. CopyLines takes the text of the covered lines, whose inner breaks selectedText() gives as paragraph separators, and inserts it with one more separator in front of the first line. The text is the same for both directions, so only the cursor differs. For Alt+Shift+Up the selection keeps its positions and so lies in the upper copy; for Alt+Shift+Down it shifts by the size of the inserted text and lies in the lower one. An empty line copies correctly, because the separator alone makes another empty line.

Some presses must do nothing: moving up from the first line, moving down from the last, and either command on the empty place after a final break. IsLine covers all of these, as an invalid block is not a line either. I still consume the key there, so that holding Alt+Up does not start doing something else at the top. In a read-only box the keys go on to QPlainTextEdit exactly as before; the output box in the main window is read-only, so nothing changes for it.

Arrow keys from the keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do as well. An exact comparison with Qt::AltModifier would fail there, so I clear that flag first. Exact comparison is otherwise what I want, since Ctrl+Alt+Up should not move anything. On macOS, Alt with an arrow probably already moves the cursor by paragraph, and in an editable box the new commands take precedence over that.

Tests should press the keys in an editable Memo and compare Line, LineCount and the cursor's anchor and position. The cases worth pinning are the three-line example in both directions, a selection ending at a line start, the last line with and without a final break, the empty line moved to the end, and both duplicates. One undo should restore the previous text each time, and a read-only box should keep its text.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace quenvar {
@@ -35,11 +36,82 @@
   return line;
 }
 
+/// Whether `block` is a line of the box. The empty last block, which is only
+/// the place after a final break, is none.
+bool IsLine(const QTextBlock& block) {
+  return block.isValid() && (block.next().isValid() || block.length() > 1);
+}
+
 /// The time between two frames of the screen `widget` is on, in milliseconds.
 int FrameMilliseconds(const QWidget* widget) {
   const QScreen* screen = widget->screen();
   const qreal rate = screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60;
   return std::clamp(qRound(1000 / rate), 4, 50);
+}
+
+/// The last line that the selection of `cursor` covers, or the cursor's own.
+/// A line at whose very start the selection ends is not covered.
+QTextBlock LastLine(const QTextCursor& cursor) {
+  const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  const bool only_touched = cursor.hasSelection() && last.position() == cursor.selectionEnd();
+  return only_touched ? last.previous() : last;
+}
+
+/// Selects from `anchor` to `position`, both held within the document.
+void Select(QTextCursor* cursor, int anchor, int position) {
+  const int end = cursor->document()->characterCount() - 1;
+  cursor->setPosition(std::min(anchor, end));
+  cursor->setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+}
+
+/// Moves the lines of the selection past the line above or below them, by
+/// taking that one line to their other side.
+void MoveLines(QTextCursor* cursor, bool up) {
+  const QTextBlock first = cursor->document()->findBlock(cursor->selectionStart());
+  const QTextBlock last = LastLine(*cursor);
+  const QTextBlock passed = up ? first.previous() : last.next();
+  if (!IsLine(last) || !IsLine(passed)) return;
+
+  const QChar line_break = QChar::ParagraphSeparator;
+  const QString text = passed.text();
+  const int length = passed.length();
+  const int insert_at = up ? last.position() + last.length() - 1 : first.position();
+  // Going down, the break before the passed line goes, as it may have none after it.
+  const int remove_at = up ? passed.position() : passed.position() - 1 + length;
+  const int anchor = cursor->anchor() + (up ? -length : length);
+  const int position = cursor->position() + (up ? -length : length);
+  const bool ended_with_line = IsLine(cursor->document()->lastBlock());
+
+  cursor->beginEditBlock();
+  cursor->setPosition(insert_at);
+  cursor->insertText(up ? QString(line_break + text) : QString(text + line_break));
+  Select(cursor, remove_at, remove_at + length);
+  cursor->removeSelectedText();
+  // An empty line that has come last needs a break to still count as one.
+  if (ended_with_line && !IsLine(cursor->document()->lastBlock())) {
+    cursor->movePosition(QTextCursor::End);
+    cursor->insertBlock();
+  }
+  cursor->endEditBlock();
+  Select(cursor, anchor, position);
+}
+
+/// Doubles the lines of the selection, which ends up in the upper or lower copy.
+void CopyLines(QTextCursor* cursor, bool up) {
+  const int start = cursor->document()->findBlock(cursor->selectionStart()).position();
+  const QTextBlock last = LastLine(*cursor);
+  if (!IsLine(last)) return;
+
+  const int anchor = cursor->anchor();
+  const int position = cursor->position();
+  Select(cursor, start, last.position() + last.length() - 1);
+  const QString copy = cursor->selectedText() + QChar::ParagraphSeparator;
+  cursor->beginEditBlock();
+  cursor->setPosition(start);
+  cursor->insertText(copy);
+  cursor->endEditBlock();
+  const int shift = up ? 0 : static_cast<int>(copy.size());
+  Select(cursor, anchor + shift, position + shift);
 }
 
 }  // namespace
@@ -57,8 +129,7 @@
 
 int Memo::LineCount() const {
   const QTextDocument* text = document();
-  const bool ends_with_break = text->lastBlock().length() == 1;
-  return text->blockCount() - (ends_with_break ? 1 : 0);
+  return text->blockCount() - (IsLine(text->lastBlock()) ? 0 : 1);
 }
 
 QString Memo::Line(int index) const {
@@ -72,7 +143,7 @@
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   // Every line ends with a break, so an empty line still counts as one.
-  if (cursor.block().length() > 1) cursor.insertBlock();
+  if (IsLine(cursor.block())) cursor.insertBlock();
   // The text and its break go in as one change, which lays out nothing.
   cursor.insertText(OneLine(line) + QChar::ParagraphSeparator);
 }
@@ -107,6 +178,8 @@
   setUndoRedoEnabled(!read_only);
 }
 
+// In an editable box, Alt with Up or Down moves the selected lines, and
+// Alt+Shift with Up or Down doubles them.
 void Memo::keyPressEvent(QKeyEvent* event) {
   // Shift+Enter would insert a soft break that looks like a line but is none.
   const bool is_enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -114,6 +187,24 @@
     insertPlainText(QStringLiteral("\n"));
     return;
   }
+  // Arrows of the keypad, and all arrows on macOS, carry a modifier of their own.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool moves = modifiers == Qt::AltModifier;
+  const bool copies = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+  const bool is_up = event->key() == Qt::Key_Up;
+  const bool is_arrow = is_up || event->key() == Qt::Key_Down;
+  if (is_arrow && (moves || copies) && !isReadOnly()) {
+    QTextCursor cursor = textCursor();
+    if (moves) {
+      MoveLines(&cursor, is_up);
+    } else {
+      CopyLines(&cursor, is_up);
+    }
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
